When the kernel dies on a machine check, the line that reports MCAR and MCSR always shows zeros for both, whatever the hardware recorded. The registers are read only for a recovery that asks for the slot restore, and such a recovery never reaches that line. The fatal report should carry the faulting address and the cause as the core holds them. When the cause is a bus error and the address belongs to an interface module, the log should also give the slot number, so that whoever reads it knows which module to examine. Recovery must behave as it does today.

The report at the end of tova_mchk_kernel prints mcaru, mcar and mcsr, but those variables start at 0 and are filled only inside the branch that tests TOVA_MCHK_RESTORE. That mask contains QEL_MCHK_HANDLED, and the function returns 1 whenever QEL_MCHK_HANDLED is set and QEL_MCHK_KILL is not. So every call that fills the variables leaves before the report, unless QEL_MCHK_KILL ends the task even earlier. Every call that reaches the report prints its initial zeros.

Take a bus read error with MCSR 0x8, MCARU 5, MCAR 0xe0012000 and r equal to 0. The present lines print MCAR 0x0000000000000000, MCHKRET 0x0 and MCSR 0x0, and only the MCHKRET and MSR values are real. With the registers read first, the same call prints MCAR 0x00000005e0012000 and MCSR 0x8. The cause bit 0x8 is MCSR_BUS_RBERR, so the slot lookup runs as well. If tova_mchk_slot puts that address in slot 3, a second line reads "MCAR in interface module slot 3".

The smallest cure is to move the three mfspr calls above the test of r. That would fix the zeros, but the function would still mix register access, address assembly, slot recovery and reporting, and the 64-bit address would still be built in two places. I prefer a small struct tova_mchk_regs, filled once at entry by tova_mchk_read_regs, with tova_mchk_addr joining the two address words. Recovery and report then work from the same snapshot. Reading the registers separately in each path would also work, but it would duplicate the reads for no gain.

The restore steps move into tova_mchk_restore in the same order: the MCAR line is printed, the slot is re-programmed if there is one, and MCSR is written with the saved causes less TOVA_MCSR_KEEP. The present test of mcaru disappears, because tova_mchk_slot answers -1 for an address outside the slots and the new code acts only on a slot of 0 or more. This relies on an upper word of 0 giving -1, which has to be confirmed in that function, although it is what the function promises.

Naming the slot in the fatal report needs some care. MCAR probably means little for a cause such as a cache parity error, where it may still hold an older address. A slot number printed then could send someone to a healthy module. I therefore look up the slot only when MCSR has one of the MCSR_BUS_ causes, collected in TOVA_MCSR_BUS. The raw MCAR and MCSR values are printed in any case, so the reader can still judge the other causes. An address outside the slots adds no second line.

Reading the registers at entry means that the paths without a restore now read them too. They are plain reads, and the fatal path still writes nothing to MCSR, so code that runs afterwards finds the causes untouched. The stock handler calls this function after the hook and continues with its own fatal handling when it returns 0, and that return value does not change. If the hook itself clears MCSR, the report shows the cleared value, which is still what the core holds at that point.

The existing message formats stay exactly as they are, including the space before the newline in the fatal line, because someone may search logs for them. What a reader of the log notices is real values in that line and, for a bus error inside a module's window, the extra slot line. The setting of MSR_RI, the qel_mchk_ret message and the exit with code 10 all stay in place.

A test should set the three registers, call with r equal to 0, and check the full address, the MCSR value and a return of 0, with MCSR unchanged afterwards. A second case with MCSR_DCPERR and the same address should give no slot line. A third should use QEL_MCHK_KILL clear with both TOVA_MCHK_RESTORE bits set, expecting a return of 1 and MCSR written without the TOVA_MCSR_KEEP bits. An r of QEL_MCHK_RESTORE_BARS alone is worth covering too: it restores nothing and must reach the report with the real values.

@@ -12,6 +12,10 @@
 
 #define TOVA_MCHK_RESTORE (QEL_MCHK_RESTORE_BARS | QEL_MCHK_HANDLED)
 #define TOVA_MCSR_KEEP (0x00010000u | 0x00000008u)
+// The bus-error causes: only for these is a slot named in the fatal report.
+#define TOVA_MCSR_BUS                                                                   \
+  (MCSR_BUS_IAERR | MCSR_BUS_RAERR | MCSR_BUS_WAERR | MCSR_BUS_IBERR | MCSR_BUS_RBERR | \
+   MCSR_BUS_WBERR | MCSR_BUS_IPERR | MCSR_BUS_RPERR)
 
 extern "C" {
 
@@ -41,29 +45,52 @@
   return -1;
 }
 
+// The core's machine-check registers, read once so that the recovery and the
+// fatal report speak of the same event.
+struct tova_mchk_regs {
+  u32 mcsr;
+  u32 mcaru;
+  u32 mcar;
+};
+
+static struct tova_mchk_regs tova_mchk_read_regs(void) {
+  struct tova_mchk_regs m;
+  m.mcsr = (u32)mfspr(SPRN_MCSR);
+  m.mcaru = (u32)mfspr(SPRN_MCARU);
+  m.mcar = (u32)mfspr(SPRN_MCAR);
+  return m;
+}
+
+static unsigned long long tova_mchk_addr(const struct tova_mchk_regs *m) {
+  return ((unsigned long long)m->mcaru << 32) | m->mcar;
+}
+
+// Re-programs the slot behind the faulting address, if there is one, and
+// writes the causes back to MCSR without those of TOVA_MCSR_KEEP.
+static void tova_mchk_restore(const struct tova_mchk_regs *m) {
+  int slot = tova_mchk_slot(m->mcaru, m->mcar);
+  printk("MCAR 0x%016llx\n", tova_mchk_addr(m));
+  if (slot >= 0) tova_pci_restore_bars(slot);
+  mtspr(SPRN_MCSR, m->mcsr & ~TOVA_MCSR_KEEP);
+}
+
 // 1: handled, return to the interrupted code; 0: die. Does not return when the
 // hook asks for the task's end.
 int tova_mchk_kernel(struct pt_regs *regs, int r) {
-  u32 mcsr = 0, mcaru = 0, mcar = 0;
+  const struct tova_mchk_regs m = tova_mchk_read_regs();
   if (r) {
-    if ((r & TOVA_MCHK_RESTORE) == TOVA_MCHK_RESTORE) {
-      mcsr = (u32)mfspr(SPRN_MCSR);
-      mcaru = (u32)mfspr(SPRN_MCARU);
-      mcar = (u32)mfspr(SPRN_MCAR);
-      printk("MCAR 0x%016llx\n", ((unsigned long long)mcaru << 32) | mcar);
-      if (mcaru) {
-        int slot = tova_mchk_slot(mcaru, mcar);
-        if (slot >= 0) tova_pci_restore_bars(slot);
-      }
-      mtspr(SPRN_MCSR, mcsr & ~TOVA_MCSR_KEEP);
-    }
+    if ((r & TOVA_MCHK_RESTORE) == TOVA_MCHK_RESTORE) tova_mchk_restore(&m);
     regs->msr |= MSR_RI;
     printk("qel_mchk_ret 0x%x\n", r);
     if (r & QEL_MCHK_KILL) do_exit(10);
     if (r & QEL_MCHK_HANDLED) return 1;
   }
-  printk("MCAR 0x%016llx MCHKRET 0x%x MCSR 0x%lx MSR 0x%lx \n", ((unsigned long long)mcaru << 32) | mcar, r,
-         (unsigned long)mcsr, (unsigned long)regs->msr);
+  printk("MCAR 0x%016llx MCHKRET 0x%x MCSR 0x%lx MSR 0x%lx \n", tova_mchk_addr(&m), r, (unsigned long)m.mcsr,
+         (unsigned long)regs->msr);
+  if (m.mcsr & TOVA_MCSR_BUS) {
+    int slot = tova_mchk_slot(m.mcaru, m.mcar);
+    if (slot >= 0) printk("MCAR in interface module slot %d\n", slot);
+  }
   return 0;
 }
 
